The crop view's tests exercise the pointer only in part. Corner drags and handle hits are checked for some corners but not all four, and no check says how far a handle reaches or how the smallest frame depends on the zoom. Dragging the zoomed picture beside the frame is never tried with the mouse, nor is pressing the action before the picture has been decoded. A mirrored sign or a swapped corner could therefore slip through. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The crop frame has four corners, and the code that moves them is the kind where a mistake hides in one of them. The check just before theFrameMovesWithinThePicture expects QRectF(0, 300, 400, 100) from one drag of a free frame. That result says nothing about a corner whose horizontal or vertical direction is mirrored. The handleAt() checks in theFrameMovesWithinThePicture name only inside, topLeft and none, so three of the corner handles are not asked for there.

The cheapest complete answer is a table with one row per corner. Every row starts from the same state: an 800 by 400 picture shown at half size in a 400 by 200 area and framed whole. A view point then doubles into a picture point, and each expected rectangle can be worked out by hand. I prefer a table to four more blocks of consecutive drags, because a failing row names its corner and no row depends on the result of the one before.

The bottom left row shows what such a row does. The press at (20, 180) lies 20 view pixels from the corner at (0, 200) along each axis, so handleAt() must answer bottomLeft. Dragging the corner to (100, 100) puts it at (200, 200) in the picture, while the top right corner at (800, 0) stays. A free frame becomes QRectF(200, 0, 600, 200). A 2:1 frame takes its size from the width of 600, which is the larger demand, and becomes QRectF(200, 0, 600, 300).

In all four rows the horizontal movement decides the size of the 2:1 frame. That is deliberate, because the subject here is which corner stays put, and mirrored numbers make the rows easy to compare. Each row then drags the corner far past its opposite. The expected result is 96 by 48 picture pixels, which is 24 view pixels on the short side at half scale, still attached to the corner that stays. An implementation that took the distance without its sign would let the frame flip over, and this step would catch it.

The reach of a handle deserves exact numbers as well. KitCheckCropFrame declares kHandleReach as 24 view pixels along each axis, but the present handleAt() points do not come near that limit. (100, 2) is almost on the corner and (40, 100) is far from any corner. Halving the reach, or widening it moderately, would pass all three present checks.

The frame in that test is seen from x = 100 to x = 300, so its top left corner is at (100, 0). The point (77, 23) is 23 away on both axes and lies outside the frame, and it must still give topLeft. The point (75, 23) is 25 away horizontally and must give none. The point (125, 23) is 25 away on the other side, within the frame, and must give inside. I leave out the distance of exactly 24, because whether the limit itself counts is a detail I do not want to fix in a test. A fourth point, (299, 100), lies close to the right edge but far from both of its corners, so it must give inside.

The smallest frame is also defined in view pixels, which means it must cover fewer picture pixels once the picture is zoomed. At zoom 1 the scale in this setup is 0.5, so the 2:1 minimum is 96 by 48. After zoomAt() with a factor of 2 the scale is 1.0 and the same drag must leave 48 by 24. A minimum wrongly kept in picture pixels would give 96 by 48 both times. The new test therefore checks both states with one frame and calls reset() between them.

On the page, the Reset test already sends real mouse events, but it spells out press, move and release twice and builds a full QWheelEvent inline. A panning test needs the same gestures. I move them into two static helpers, dragMouse() and turnWheel(), and let the Reset test use them too. The points and the wheel angle of 240 stay the same, and so do the checks that follow them. The alternative is to copy the event code once more, which would make the new test longer than its subject.

I make the helpers private static members instead of free functions. They serve only this class, and the test sources are probably compiled together in some builds, where a free function with such a general name could collide with one from another test.

For panning I choose a 1600 by 400 picture with a ratio of 1. The square frame then takes a quarter of the width, so there is room beside it even after a wheel step. The picture is also wider than the 900 pixel page, so at zoom 1 it should already fill the width of its area, and any zoom gives it somewhere to go. The test computes its press point halfway between the area's left edge and the frame, and it confirms through handleAt() that this point belongs to no handle before it drags.

The pan check asks for direction, not distance. After a drag of 20 pixels to the right, the picture's left edge must stand further right than before, while the crop and the zoom are unchanged. I avoid expecting exactly 20, because the amount can be limited by the picture's bounds, and the room depends on how much one wheel step zooms. Reset must then bring the picture back to the position it had before the wheel was turned. The present Reset test compares the crop and the zoom, so this adds the position of the view.

The last case is a press on the action before the picture has been decoded. The page documents that the action does nothing until then. The test makes the page by hand, because a helper that waits for the picture would skip the very moment in question. No event loop runs between the constructor and the click, and the picture is decoded off the UI thread, so the page should still have no picture and an empty frame.

After the early click the page must not be busy. Once the picture is ready, a short wait shows that the click was not kept and carried out later. A second click then has to close the page with a file. Without that last step, a Done button that never works would satisfy the test as well.

All of this stays in the test class. No program code changes, and the existing assertions keep their values and tolerances. The new expectations use the tolerance that nearRect() already applies, and the mouse tests compare positions relative to the page's own frame, so they do not depend on margins or on the exact layout. The comment at the top of the file lists what the tests cover, so it has to mention panning and the early press too.

@@ -1,6 +1,6 @@
 // The crop view: the size a crop is written at, the frame's proportion and geometry, and the
-// page as a person drives it: the PNG it writes from a real picture, Reset, Cancel, a second
-// press while busy, and the failures it survives.
+// page as a person drives it: the PNG it writes from a real picture, panning, Reset, Cancel, a
+// press before the picture is ready, a second press while busy, and the failures it survives.
 #include "pages/kit_check/kit_check_crop_page.h"
 #include "support/await_task.h"
 #include "support/file_modes.h"
@@ -220,6 +220,58 @@
         QVERIFY(nearRect(free.crop(), QRectF(0, 300, 400, 100)));
     }
 
+    // Each corner answers to its own handle, and the opposite corner stays while it is dragged. The
+    // picture, 800 x 400, is shown at half size in a 400 x 200 area from (0, 0) and framed whole,
+    // so a view point doubles into a picture point.
+    void eachCornerMovesWhileItsOppositeStays_data()
+    {
+        using Handle = KitCheckCropFrame::Handle;
+        QTest::addColumn<KitCheckCropFrame::Handle>("corner");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("freeCrop");
+        QTest::addColumn<QRectF>("keptCrop");
+        QTest::addColumn<QPointF>("past");
+        QTest::addColumn<QRectF>("smallest");
+        // The corner always moves 200 picture pixels in each direction. That leaves 600 by 200 to
+        // a free frame; at 2:1 the width of 600 decides, which makes the height 300.
+        QTest::newRow("top left") << Handle::topLeft << QPointF(20, 20) << QPointF(100, 100)
+                                  << QRectF(200, 200, 600, 200) << QRectF(200, 100, 600, 300)
+                                  << QPointF(1000, 1000) << QRectF(704, 352, 96, 48);
+        QTest::newRow("top right") << Handle::topRight << QPointF(380, 20) << QPointF(300, 100)
+                                   << QRectF(0, 200, 600, 200) << QRectF(0, 100, 600, 300)
+                                   << QPointF(-1000, 1000) << QRectF(0, 352, 96, 48);
+        QTest::newRow("bottom left") << Handle::bottomLeft << QPointF(20, 180) << QPointF(100, 100)
+                                     << QRectF(200, 0, 600, 200) << QRectF(200, 0, 600, 300)
+                                     << QPointF(1000, -1000) << QRectF(704, 0, 96, 48);
+        QTest::newRow("bottom right")
+            << Handle::bottomRight << QPointF(380, 180) << QPointF(300, 100)
+            << QRectF(0, 0, 600, 200) << QRectF(0, 0, 600, 300) << QPointF(-1000, -1000)
+            << QRectF(0, 0, 96, 48);
+    }
+    void eachCornerMovesWhileItsOppositeStays()
+    {
+        QFETCH(KitCheckCropFrame::Handle, corner);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, freeCrop);
+        QFETCH(QRectF, keptCrop);
+        QFETCH(QPointF, past);
+        QFETCH(QRectF, smallest);
+        KitCheckCropFrame loose(QSize(800, 400), std::nullopt, QRectF(0, 0, 400, 200));
+        QCOMPARE(loose.handleAt(press), corner);
+        loose.dragCorner(corner, to);
+        QVERIFY2(nearRect(loose.crop(), freeCrop), qPrintable(QDebug::toString(loose.crop())));
+
+        KitCheckCropFrame kept(QSize(800, 400), 2.0, QRectF(0, 0, 400, 200));
+        kept.dragCorner(corner, to);
+        QVERIFY2(nearRect(kept.crop(), keptCrop), qPrintable(QDebug::toString(kept.crop())));
+        // Dragged past its opposite, the corner doesn't turn the frame over: the smallest frame
+        // is left, still attached to the corner that stays.
+        kept.dragCorner(corner, past);
+        QVERIFY2(nearRect(kept.crop(), smallest), qPrintable(QDebug::toString(kept.crop())));
+    }
+
     void theFrameMovesWithinThePicture()
     {
         KitCheckCropFrame frame(QSize(800, 400), 1.0, QRectF(0, 0, 400, 200));
@@ -229,6 +281,13 @@
         QCOMPARE(frame.handleAt(QPointF(200, 100)), KitCheckCropFrame::Handle::inside);
         QCOMPARE(frame.handleAt(QPointF(100, 2)), KitCheckCropFrame::Handle::topLeft);
         QCOMPARE(frame.handleAt(QPointF(40, 100)), KitCheckCropFrame::Handle::none);
+        // A handle reaches 24 view pixels from its corner along each axis, outside the frame too:
+        // 23 away still takes it, 25 away does not.
+        QCOMPARE(frame.handleAt(QPointF(77, 23)), KitCheckCropFrame::Handle::topLeft);
+        QCOMPARE(frame.handleAt(QPointF(75, 23)), KitCheckCropFrame::Handle::none);
+        QCOMPARE(frame.handleAt(QPointF(125, 23)), KitCheckCropFrame::Handle::inside);
+        // Close to an edge but far from its corners is simply inside.
+        QCOMPARE(frame.handleAt(QPointF(299, 100)), KitCheckCropFrame::Handle::inside);
         frame.moveFrame(QPointF(-30, 0)); // 60 picture pixels
         QVERIFY(nearRect(frame.crop(), QRectF(140, 0, 400, 400)));
         // A move stops at the picture's edge and never shrinks the frame. The frame is as high as
@@ -279,6 +338,22 @@
         QVERIFY(nearRect(frame.crop(), QRectF(0, 0, 800, 400)));
     }
 
+    // The smallest frame is measured in view pixels, so a zoomed picture allows a smaller crop.
+    void theSmallestFrameCoversLessOfAZoomedPicture()
+    {
+        KitCheckCropFrame frame(QSize(800, 400), 2.0, QRectF(0, 0, 400, 200));
+        QCOMPARE(frame.scale(), 0.5);
+        frame.dragCorner(KitCheckCropFrame::Handle::bottomRight, QPointF(-1000, -1000));
+        QVERIFY(nearRect(frame.crop(), QRectF(0, 0, 96, 48)));
+
+        // At twice the scale the same 24 view pixels are half as many picture pixels.
+        frame.reset();
+        frame.zoomAt(QPointF(0, 0), 2.0);
+        QCOMPARE(frame.scale(), 1.0);
+        frame.dragCorner(KitCheckCropFrame::Handle::bottomRight, QPointF(-1000, -1000));
+        QVERIFY(nearRect(frame.crop(), QRectF(0, 0, 48, 24)));
+    }
+
     // The kit's 30 by 40 canvas gives 4:3 over a wide picture and 3:4 over a tall one; the
     // written PNG holds exactly the framed pixels.
     void writesTheFrameAsAPng_data()
@@ -378,9 +453,7 @@
         // Two pixels inside the corner, so that the press lands on the handle and within the
         // frame.
         const QPoint corner = frame.bottomRight().toPoint() - QPoint(2, 2);
-        QTest::mousePress(editor, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(editor, corner - QPoint(80, 80));
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, corner - QPoint(80, 80));
+        dragMouse(editor, corner, corner - QPoint(80, 80));
         const QRectF smaller = page_->frame().crop();
         QVERIFY(smaller.width() < initial.width());
         // The page was opened with a ratio of 1, so the crop must still be square after the drag.
@@ -388,23 +461,13 @@
         QVERIFY(near(smaller.topLeft().x(), initial.topLeft().x()));
 
         const QPoint inside = page_->frame().frameInView().center().toPoint();
-        QTest::mousePress(editor, Qt::LeftButton, {}, inside);
-        QTest::mouseMove(editor, inside - QPoint(40, 0));
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, inside - QPoint(40, 0));
+        dragMouse(editor, inside, inside - QPoint(40, 0));
         // The first drag kept the upper left corner, at x = 200, so the frame has room to move
         // left.
         QVERIFY(page_->frame().crop().x() < smaller.x());
 
         // The wheel zooms in.
-        QWheelEvent wheel(QPointF(editor->rect().center()),
-            editor->mapToGlobal(QPointF(editor->rect().center())),
-            QPoint(),
-            QPoint(0, 240),
-            Qt::NoButton,
-            Qt::NoModifier,
-            Qt::NoScrollPhase,
-            false);
-        QApplication::sendEvent(editor, &wheel);
+        turnWheel(editor, 240);
         QVERIFY(page_->frame().zoom() > 1.0);
 
         QTest::mouseClick(button("kitCheckCropReset"), Qt::LeftButton);
@@ -412,6 +475,34 @@
         QCOMPARE(page_->frame().zoom(), 1.0);
         // Reset only restores the frame; it must not count as a close.
         QVERIFY(closes_.isEmpty());
+    }
+
+    void aDragBesideTheFramePansTheZoomedPicture()
+    {
+        // The square frame takes a quarter of the picture's width, which leaves room to press
+        // beside it after zooming too.
+        openPage(gradient(QSize(1600, 400)), 1.0);
+        QWidget *editor = page_->findChild<QWidget *>(QStringLiteral("kitCheckCropEditor"));
+        QVERIFY(editor);
+        const QRectF start = page_->frame().pictureInView();
+        turnWheel(editor, 120);
+
+        // A copy, to compare with once the page's own frame has changed.
+        const KitCheckCropFrame before = page_->frame();
+        QVERIFY(before.zoom() > 1.0);
+        const QRectF framed = before.frameInView();
+        const QPoint beside
+            = QPointF((before.area().left() + framed.left()) / 2, framed.center().y()).toPoint();
+        QCOMPARE(before.handleAt(beside), KitCheckCropFrame::Handle::none);
+        dragMouse(editor, beside, beside + QPoint(20, 0));
+        // Only the direction is checked: how far the picture can go depends on the wheel's step.
+        QVERIFY(page_->frame().pictureInView().left() > before.pictureInView().left());
+        QCOMPARE(page_->frame().crop(), before.crop());
+        QCOMPARE(page_->frame().zoom(), before.zoom());
+
+        // Reset takes back the position as well.
+        QTest::mouseClick(button("kitCheckCropReset"), Qt::LeftButton);
+        QVERIFY(nearRect(page_->frame().pictureInView(), start));
     }
 
     void cancelAndBackCloseWithNothing_data()
@@ -465,6 +556,34 @@
         QCOMPARE(test::permissionBits(*file), 0600);
     }
 
+    void aPressBeforeThePictureIsReadyDoesNothing()
+    {
+        const QString picture = folder_->filePath(QStringLiteral("early.png"));
+        QVERIFY(gradient(QSize(2000, 1000)).save(picture));
+        KitCheckCropPage::Options options;
+        options.outputFolder = outFolder();
+        // Built by hand because openPage() returns only once the picture is ready.
+        page_ = new KitCheckCropPage(picture, options, screen_->window());
+        page_->setCloser([this](std::optional<QString> file) { closes_.append(file); });
+        page_->resize(900, 720);
+        page_->show();
+        // The event loop hasn't run since the page was made, so no decoded picture has arrived.
+        QVERIFY(!page_->isPictureReady());
+        QVERIFY(page_->frame().isEmpty());
+        QTest::mouseClick(button("kitCheckCropDone"), Qt::LeftButton);
+        QVERIFY(!page_->isBusy());
+
+        // The early press isn't kept for later either.
+        QTRY_VERIFY(page_->isPictureReady());
+        QTest::qWait(20);
+        QVERIFY(!page_->isBusy());
+        QVERIFY(closes_.isEmpty());
+        // Now the same button crops.
+        QTest::mouseClick(button("kitCheckCropDone"), Qt::LeftButton);
+        QTRY_COMPARE(closes_.size(), 1);
+        QVERIFY(closes_[0].has_value());
+    }
+
     void anUnreadablePictureIsLoggedAndNothingIsCropped()
     {
         const QString picture = folder_->filePath(QStringLiteral("broken.png"));
@@ -579,6 +698,30 @@
         return found;
     }
 
+    // Presses the left button at `from`, moves to `to` and lets go there, in the view's own
+    // coordinates.
+    static void dragMouse(QWidget *view, QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // Turns the wheel over the middle of the view; a positive angle zooms in.
+    static void turnWheel(QWidget *view, int angle)
+    {
+        const QPointF middle(view->rect().center());
+        QWheelEvent wheel(middle,
+            view->mapToGlobal(middle),
+            QPoint(),
+            QPoint(0, angle),
+            Qt::NoButton,
+            Qt::NoModifier,
+            Qt::NoScrollPhase,
+            false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
     std::unique_ptr<test::ScreenFixture> screen_;
     std::unique_ptr<QTemporaryDir> folder_;
     // Owned by the screen's window through its parent; the QPointer turns null if the page is
